The replace question goes by the first character of the reply. Someone who types "No" about one file has every later existing file kept too, and "Abort" replaces them all. A reply should count only when it is exactly one of the offered letters or its full word, in upper or lower case for words. Anything else should bring the question up again, because a misread reply can overwrite files.

The switch in the replace question looks at `line[0]` and ignores the rest of the line. Case carries meaning there: 'n' returns 'N', which keeps one file, while 'N' returns 'L', which is "no to all" for the rest of the run. 'A' returns 'A', "yes to all". So any word that happens to start with one of these capitals is taken for a run-wide answer. The core remembers the "to all" answers, so the user gets no second chance on the next file.

With the present lines, "No" yields 'L', although the user refused only one replacement, and "Abort" yields 'A', so every existing file is overwritten. The opposite slip exists as well: "none" starts with a small 'n' and yields 'N', which keeps just this file. "Yes" and "all" match no case at all. With the new lines "No" gives 'N', "none" gives 'L', "Yes" gives 'Y', "all" gives 'A', and "Abort" gives 0, which matches no answer.

Ignoring case in the switch is no way out, because 'n' and 'N' are two different answers. Checking only for a second character would reject "yes" and "no", which work today. I therefore compare the whole line against a small table that holds the letter, the word and the answer for each choice. The letter must stand alone and match exactly; the word may be typed in any case, since the words differ from each other even without it. The comparison folds only ASCII capitals, which is enough for these six words and avoids a platform-specific function.

The answer letters handed to the core stay the same: 'Y', 'N', 'A', 'L', 'C' and, after a new name is typed, 'R'. What does change is that loose replies such as "yep" or "y" followed by a space no longer count as yes. I accept that, since a reply that is not understood should probably lead back to the question, and asking once more costs little next to replacing a file. A lone "Y" or "a" still matches nothing, as today; a lone "a" in particular should not silently become "yes to all". An empty line matches neither a letter nor a word, so it gives 0. The words in the table have to agree with those the prompt offers, which still has to be checked.

A test needs a terminal, or a stand-in for one, to reach this code. It should pin down the six single letters, the six words in small letters and with a leading capital, and above all the pair "No" giving 'N' and "None" giving 'L'. It should also send "Abort" followed by "n" and expect 'N', which shows that the first reply is not taken. "Rename" followed by a new name should return 'R' with the name filled in, just as "r" does.

@@ -16,6 +16,36 @@
 
 // Room for a log line of 1023 bytes with every one escaped.
 const size_t SHOWN_CAPACITY = 4 * 1024 + 1;
+
+// The choices of the replace question: the letter as typed (its case counts), the whole word
+// (in any case) and the answer the core expects.
+const struct {
+    char letter;
+    const char* word;
+    char answer;
+} REPLACE_CHOICES[] = {
+    {'y', "yes", 'Y'},  {'n', "no", 'N'},     {'A', "all", 'A'},
+    {'N', "none", 'L'}, {'r', "rename", 'R'}, {'q', "quit", 'C'},
+};
+
+// word is in small letters.
+bool IsWord(const char* typed, const char* word) {
+    for (; *typed != 0 && *word != 0; typed++, word++) {
+        char c = *typed >= 'A' && *typed <= 'Z' ? (char)(*typed - 'A' + 'a') : *typed;
+        if (c != *word)
+            return false;
+    }
+    return *typed == *word;
+}
+
+// 0 when the line is none of the choices: "No" must not pass for [N]one, nor "Abort" for [A]ll.
+char ParseReplaceAnswer(const char* line) {
+    for (const auto& choice : REPLACE_CHOICES) {
+        if ((line[0] == choice.letter && line[1] == 0) || IsWord(line, choice.word))
+            return choice.answer;
+    }
+    return 0;
+}
 
 // A stop request (Ctrl-C) interrupts the read: the run ends on the cancel path then, deleting
 // the file being written, rather than taking the interruption for an answer.
@@ -121,13 +151,11 @@
         char line[64];
         if (!ReadAnswer(line, sizeof line, true))
             return 'N';
-        switch (line[0]) {
-        case 'y': return 'Y';
-        case 'n': return 'N';
-        case 'A': return 'A';
-        case 'N': return 'L';
-        case 'q': return 'C';
-        case 'r': {
+        char answer = ParseReplaceAnswer(line);
+        switch (answer) {
+        case 'Y': case 'N': case 'A': case 'L': case 'C':
+            return answer;
+        case 'R': {
             fprintf(stderr, "New name: ");
             fflush(stderr);
             char newName[1024];
